The X11 editor window copes badly with a host window that is missing or goes away. When no child can be made in the parent the host passes, because the parent is already destroyed or is input-only, openNativeWindow should return the off-screen window its header promises. Once the window's destruction has been processed, systemHandle should report 0 instead of a dead id, and the window's image and other X resources should be given back then. X errors that follow a callback inside processEvents must also stay away from the host's error handler, since the default one ends the process.

The window is a child of something the host owns, so three moments matter: the parent may be unusable when the editor opens, it may be destroyed while the editor is open, and it may already be gone when the editor closes. The present code takes care of the last one in the destructor, which frees everything under an ErrorTrap. The first two are only half covered, and the trap itself has a hole that shows up in exactly these situations.

I start with opening. If the first XCreateWindow fails, the constructor asks for the parent's attributes. For a destroyed parent, XGetWindowAttributes fails and the constructor returns with window at 0. openNativeWindow still returns that X11Window, although the header describes an X11 child when parent names a window and an off-screen window otherwise. The caller ends up with an object that has a display connection but no window.

An input-only parent is subtler. XGetWindowAttributes succeeds, and XCreateSimpleWindow then returns an id, because Xlib allocates ids on the client side before the server has answered. The server rejects the request with BadMatch, since an input-only window cannot have an input-output child. The present code never looks at that error, so window holds an id for something that was never created, and setup carries on with it. I therefore count the errors before and after XCreateSimpleWindow and set window to 0 when the count grows. Comparing against zero would be wrong, because the failed first attempt has already left errors in the same trap.

With both failures leaving window at 0, openNativeWindow needs a single test: it keeps the X11Window only if systemHandle is nonzero, and otherwise falls through to OffscreenWindow. The rejected object is destroyed on the way out, which closes its display. I prefer this to throwing from the constructor, because hosts should not meet an exception for a stale id and the function already has a fallback for a display that cannot be opened.

Next comes destruction while the editor is open. Today the DestroyNotify branch calls sink.onDestroyed and leaves window as it was. If the id was 0x2400001, systemHandle still answers 0x2400001 afterwards, and the editor hands that value to hosts that ask for its system window. With the new branch it answers 0. The image goes at the same moment; at 32 bits per pixel, an 800 by 600 editor holds 1,920,000 bytes there that nothing can display any more.

The destructor already knows how to free these resources, so I move its body into releaseWindow and call it from both places. In the DestroyNotify branch I set window to 0 first, so XDestroyWindow is not called on an id the server has already dropped. Since the helper also resets each handle it frees, the destructor can run it again later without freeing anything twice. The release comes before sink.onDestroyed, so the sink sees the final state. The drop proxy is withdrawn at this point as well, which matters if the host destroyed only an inner frame and its top-level window lives on.

The hole in the trap concerns nesting. processEvents holds an ErrorTrap while it calls the sink, and the sink may well call back into the window, for instance for the pointer, which opens a second trap. The constructor recognises this case: when the old handler is trapError, it keeps previousOuter as outerHandler. The destructor then installs outerHandler unconditionally, so the end of the inner trap puts the host's handler back while the outer trap is still active.

Suppose the host's handler is Xlib's default and the frame has just been destroyed with two Expose events still queued. The first onPaint leads to a nested call, and when it returns, the default handler is installed. The second Expose calls updateProxy, which probably queries the dead window; the resulting BadWindow reaches the default handler and ends the process. With the new line, previousDisplay is non-null for the inner trap, so trapError is reinstalled and the error is only counted. For the outermost trap previousDisplay is null and outerHandler is restored, just as now.

I considered saving whatever XSetErrorHandler returned and putting that back. The handler is process-wide while the trap's state is thread_local, so a trap on another thread could then reinstall trapError after the first thread has finished, and it would stay in place. Deciding by previousDisplay looks only at nesting on the current thread.

The tests should cover four cases: a destroyed parent and an input-only parent each give an OffscreenWindow; after the parent of an open window is destroyed, processEvents reports onDestroyed once and systemHandle is 0; destroying the object after that is harmless; and a sink that calls pointer from onPaint, with a counting handler installed beforehand, leaves that count at zero. I still have to check that the drawing and cursor calls return early when window is 0, which they probably do.

@@ -53,10 +53,12 @@
         XErrorHandler old = XSetErrorHandler(trapError);
         outerHandler = old == trapError ? previousOuter : old;
     }
+    // Traps nest: what processEvents reports may call back into the window.
+    // The end of an inner trap leaves the outer one in force.
     ~ErrorTrap() {
         // Errors of the calls made under the trap arrive by now.
         XSync(display_, False);
-        XSetErrorHandler(outerHandler);
+        XSetErrorHandler(previousDisplay ? trapError : outerHandler);
         trappedDisplay = previousDisplay;
         trappedErrors = previousErrors;
         outerHandler = previousOuter;
@@ -121,8 +123,15 @@
             if (!XGetWindowAttributes(display, parent, &parentAttributes)) return;
             visual = parentAttributes.visual;
             depth = parentAttributes.depth;
+            const int errorsBefore = trap.errors();
             window = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, 0, 0);
+            // Xlib hands out an id even where the server makes no window
+            // (an input-only parent, or one destroyed just now).
+            if (trap.errors() > errorsBefore) {
+                window = 0;
+                return;
+            }
         }
         XSelectInput(display, window,
                      ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | FocusChangeMask |
@@ -158,19 +167,7 @@
 
     ~X11Window() override {
         if (!onOwnerThread()) return;
-        {
-            // The host may have destroyed its frame (and so this window) first.
-            ErrorTrap trap(display);
-            if (dragAndDrop) dragAndDrop->withdraw();
-            if (image) {
-                image->data = nullptr; // the pixels belong to imageBytes
-                XDestroyImage(image);
-            }
-            if (cursor) XFreeCursor(display, cursor);
-            if (gc) XFreeGC(display, gc);
-            if (window) XDestroyWindow(display, window);
-            if (colormap) XFreeColormap(display, colormap);
-        }
+        releaseWindow();
         XCloseDisplay(display);
     }
 
@@ -274,7 +271,11 @@
                 sink.onPointerMotion(stateOf(event.xmotion.state, event.xmotion.x, event.xmotion.y));
                 break;
             case DestroyNotify:
-                if (event.xdestroywindow.window == window) sink.onDestroyed();
+                if (event.xdestroywindow.window == window) {
+                    window = 0; // the server has destroyed it already
+                    releaseWindow();
+                    sink.onDestroyed();
+                }
                 break;
             default: break;
             }
@@ -286,6 +287,30 @@
         if (std::this_thread::get_id() == owner) return true;
         ++offThreadCalls;
         return false;
+    }
+
+    // Gives back what was made for the window, and the window itself unless
+    // it is 0 already. Later calls find no window to act on.
+    void releaseWindow() {
+        // The host may have destroyed its frame (and so this window) first.
+        ErrorTrap trap(display);
+        if (dragAndDrop) dragAndDrop->withdraw();
+        dragAndDrop.reset();
+        if (image) {
+            image->data = nullptr; // the pixels belong to imageBytes
+            XDestroyImage(image);
+        }
+        if (cursor) XFreeCursor(display, cursor);
+        if (gc) XFreeGC(display, gc);
+        if (window) XDestroyWindow(display, window);
+        if (colormap) XFreeColormap(display, colormap);
+        image = nullptr;
+        cursor = 0;
+        gc = nullptr;
+        window = 0;
+        colormap = 0;
+        imageBytes.clear();
+        imageBytes.shrink_to_fit();
     }
 
     // 0x00RRGGBB pixels into the image in the window's own pixel format.
@@ -388,10 +413,14 @@
 }
 
 std::unique_ptr<NativeWindow> openNativeWindow(void* parent, int32_t width, int32_t height) {
-    if (parent && width > 0 && height > 0)
-        if (Display* display = XOpenDisplay(nullptr))
-            return std::make_unique<X11Window>(display, static_cast<::Window>(reinterpret_cast<uintptr_t>(parent)),
-                                               width, height);
+    if (parent && width > 0 && height > 0) {
+        if (Display* display = XOpenDisplay(nullptr)) {
+            auto opened = std::make_unique<X11Window>(
+                display, static_cast<::Window>(reinterpret_cast<uintptr_t>(parent)), width, height);
+            // 0 where the parent is gone or takes no child window.
+            if (opened->systemHandle() != 0) return opened;
+        }
+    }
     return std::make_unique<OffscreenWindow>();
 }
 
